When saving a surface to an image file fails, the caller gets only false. It cannot tell a bad path from a full disk, a file that failed on closing, or a picture that could not be encoded as PNG. Please have a failed save say on stderr which file it was, what went wrong and, where the system gives a reason, that reason. A BMP whose size does not fit the 32-bit size fields of its header should also be reported, since it is encoded silently with wrong sizes today. Return values and encoded bytes must stay the same.

Both file writers answer with a bool, and write_file has three different ways to answer false. The file may not open, fwrite may take fewer bytes than it was given, or fclose may fail while it flushes. write_png adds a fourth way, which is an empty result from encode_png. The caller sees the same false for all of them. The screenshot tool under the tests can therefore print only that it cannot write the path, and the device context code just passes the bool on.

The reason exists at the moment of failure and is then lost. After a failed open, errno probably survives until the caller looks at it. After a short fwrite, however, the unique_ptr closes the file as the function returns, and that fclose may replace errno. The number of bytes that fwrite accepted is compared with bytes.size() and then dropped. The message therefore has to be made inside write_file, with errno copied directly after the call that failed.

I could return an error code or fill in a string for the caller, but both writers are public members that answer bool, and changing that would reach into the header and each caller. Writing to stderr needs neither, and the screenshot tool already reports its own failures there. I put the formatting into one small helper, write_failed, which always answers false. Each failing branch can then return its result directly, and the control flow stays as easy to follow as it is now.

The path needs some care. Names in memory are ANSI in code page 1252, while the system and its terminals use UTF-8, so printing path unchanged would garble a name with an accented letter. filename_to_system does that conversion and is already declared by the included filename.h. It refuses a name that holds '?' or '*', and in that case I print the name as it was given. Any non-ASCII byte in such a refused name still reaches the terminal as ANSI, which I accept for a diagnostic.

That refusal also deserves its own wording. platform_file_fopen gives EINVAL for a wildcard, and strerror turns that into "Invalid argument", which tells the user very little. Since the helper already knows that the conversion was refused, it can state the real reason. Take a save to "out/a*.bmp": today write_file returns false and prints nothing. With the change it still returns false, and stderr gets "gdi: out/a*.bmp: cannot open for writing: the name holds '?' or '*'". For a path in a missing directory, the last part is the system's text for ENOENT instead.

For the short write I keep the guard for an empty byte vector, so that fwrite is still not called with nothing to write, and I keep its count in a variable. The message gives the accepted count and the full count, and says that the file is incomplete. That last part matters because the file is opened with "wb", so whatever stood at the path before is already gone. A failed fclose gets a separate message, because every byte was accepted by then and the failure came only when the stream was closed. The call to release() stays where it is, so the file is still closed exactly once.

In write_png, an empty result covers two situations that a user would treat differently. A surface without pixels has no PNG form at all, and a test already pins that encode_png answers empty for it. With pixels present, an empty result means that the encoder failed. I use empty() to choose between the two messages and give the surface size in both. No system error belongs to either case, so the helper leaves that part out. The return still comes before write_file, so an existing file at the path is still left alone.

The BMP encoder has a quieter problem. stride and image_size are std::uint32_t, so a large enough surface wraps around without any sign. For 40000 by 36000 pixels the stride is 120000 bytes and the pixel data needs 4,320,000,000 bytes, but image_size becomes 25,032,704. The size fields of the header are probably filled from that value, so a reader would trust a far too small number. Such a save can even answer true, because write_file checks only that the vector it was given reached the disk.

I compute the full file size in 64 bits beside the existing values and report it when it exceeds 0xFFFFFFFF. For that example the line names 40000x36000 and 4320000054 bytes. I do not refuse the picture, because that would change what encode_bmp returns, and this work is only about diagnostics. The check sits in encode_bmp rather than in write_bmp, so code that encodes without writing a file is told as well. No path is known there, so the message names only the size.

Printing can itself change errno, and a caller may want to read errno after a false answer. write_failed therefore saves errno on entry and restores it before returning. Each message is built as one string and written with one fputs, which keeps a line together better than several separate calls would. Saves that succeed print nothing, apart from the report about an oversized BMP.

A test can capture stderr around a save into a missing directory and check for false together with the path and the open message. A second can use a name with '*' and expect the wildcard wording, and a third can call write_png on an empty surface over an existing file and check that the file keeps its bytes. A name holding the ANSI byte 0xE9 should appear as the UTF-8 bytes 0xC3 0xA9. The oversized BMP needs several gigabytes of memory, so I would check that condition by reading rather than in the regular tests.

@@ -1,13 +1,16 @@
 /*
  * Builds, fills and resizes an in-memory pixel raster and saves it as an image file. The
  * constructor and fill mask colours to 24 bits, so the top byte of a pixel stays 0. Saving encodes
- * the whole image into a byte vector first and then hands it to one shared file writer.
+ * the whole image into a byte vector first and then hands it to one shared file writer. A save that
+ * fails says why on stderr, and so does the encoding of a .BMP too large for its header.
  */
 #include "platform/gdi/surface.h"
 #include "platform/kernel/filename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace gdi {
@@ -39,6 +42,33 @@
 
 namespace {
 
+// One diagnostic line on stderr, written in one call so that it stays in one piece.
+void say(const std::string& text) {
+    const std::string line = "gdi: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+std::string size_text(const Surface& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+// Reports why the image file was not written; error is the errno of the failed call, or 0 when the
+// system had no part in it. Always answers false, for the caller to return. errno is kept.
+bool write_failed(const std::string& path, const std::string& what, int error) {
+    const int saved = errno;
+    // The terminal takes UTF-8, as the file system does. A refused name is shown as it was given.
+    std::string name;
+    const bool refused = !filename_to_system(path.c_str(), name);
+    if (refused) name = path;
+    std::string text = name + ": " + what;
+    if (error != 0) {
+        text += ": ";
+        // The system's text for a refused name would be a bare "Invalid argument".
+        text += refused ? "the name holds '?' or '*'" : std::strerror(error);
+    }
+    say(text);
+    errno = saved;
+    return false;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -49,11 +79,22 @@
 }
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform_file_fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    if (!file) return write_failed(path, "cannot open for writing", errno);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) {
+        const int error = errno;  // before building the message can change it
+        return write_failed(path,
+                            "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                " bytes written, the file is incomplete",
+                            error);
+    }
     // release() gives up ownership so that the file is not closed twice; fclose can still fail
     // while flushing, and that counts as a failed write.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        return write_failed(path, "closing failed, the file may be incomplete", error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +104,13 @@
     // 16, so one pad byte.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
     const std::uint32_t image_size = stride * static_cast<std::uint32_t>(height_);
+    // The same sum in 64 bits shows when the 32-bit sizes of the header have wrapped around.
+    const std::uint64_t full_stride = (static_cast<std::uint64_t>(width_) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t file_size = 54 + full_stride * static_cast<std::uint64_t>(height_);
+    if (file_size > 0xFFFFFFFFu) {
+        say("BMP of " + size_text(*this) + " pixels: its " + std::to_string(file_size) +
+            " bytes do not fit the 32-bit sizes of the header, which will be wrong");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(54 + image_size);
     // BITMAPFILEHEADER
@@ -98,10 +146,14 @@
 
 bool Surface::write_bmp(const std::string& path) const { return write_file(path, encode_bmp()); }
 bool Surface::write_png(const std::string& path) const {
-    // An empty result means encoding failed; stopping here leaves an existing file at the path
-    // untouched.
+    // An empty result means there were no pixels or encoding failed; stopping here leaves an
+    // existing file at the path untouched.
     const std::vector<std::uint8_t> bytes = encode_png();
-    return !bytes.empty() && write_file(path, bytes);
+    if (bytes.empty()) {
+        const std::string reason = empty() ? "no PNG form for a surface without pixels" : "PNG encoding failed";
+        return write_failed(path, reason + " (" + size_text(*this) + ")", 0);
+    }
+    return write_file(path, bytes);
 }
 
 }  // namespace gdi
